The `PresetList` tests repeat a lot of setup by hand. Checks on list keys or on values in a preset file spell out the file and the printer's section. Tests that need to prove a load set 1 and then apply. The check for the unquoted plain name depends on hand-counted lengths. This hides what each test is about and makes a wrong file or length easy to miss. Please have these steps stated once and keep what the tests verify. If the plain name is missing, the test may report that and carry on.

The `PresetList` tests work with two kinds of file that both keep their values in the printer's section. One is the settings INI, which holds the list entries, and the other is a preset file in the machine settings folder. Today a check on either goes through `IniValue` or `SetIniValue` with the path and `PrinterSection()` written out, so the part that matters, the key and its expected value, sits at the end of a long call.

The refresh test shows the cost best. Its three closing checks differ only in the file, the key and the value, yet each one spells out `MachineFile(...)` and `PrinterSection()`. Someone who copies such a line and forgets to change one argument gets code that compiles and looks right. The same applies when `SettingsIni()` is passed where a preset file was meant, because both are plain strings.

The fixture already has the beginning of an answer. `Entry(n)` hides the settings INI and the section, but only for the path key. The name and comment keys have no such route, so tests fall back to the long form. I add `ListValue` and `SetListValue` for the settings INI and let `Entry` use the former. `PresetFileValue` and `SetPresetFileValue` do the same for a preset file given by its bare name.

I consider a single pair of helpers with a path parameter, but that only drops the section argument and still leaves the choice of file to each call. Two pairs with different names make that choice visible in the name. I also keep the literal keys such as `PresetList1Name` in the append test instead of building them, because the literal text pins the key format the list really writes.

The second repetition is the step before an apply. Adding a preset writes its value into the context, since the file is saved from the context, so a test has to set the setting to something else before applying. Four tests do this with 1, three of them directly before the apply and one with a `SetText` call in between. `ApplyOverOtherValue` sets 1, applies the entry and returns the result of `ApplyPresetByIndex`.

Returning that result matters, because one of the four tests expects TRUE while the others ignore it. I do not add a check on the return value to those three. One applies an entry whose file belongs to another machine number and one applies an entry that points outside the settings folders, and what they care about is the value that ends up in the context. Asking more of them would be a new expectation, not a simplification.

In `ApplyLoadsThePresetPartWithNameAndComment` the order shifts a little. Now 1 is stored first, then setting 869 gets its text, and then entry 1 is applied. With the helper the text is stored first, and the value 1 goes in directly before the apply. These are two different settings, and both are still in place when the apply starts, so the test proves the same thing.

Take that test with its real values. The second preset is saved with 20, so the context holds 20 after the setup. Under the present lines the setting becomes 1, the apply loads entry 1, and the check sees 20. With the helper the same steps give the same 20. If the apply loaded nothing, both forms would leave 1 in the context and the check would fail, which is why that value is set at all.

The name and comment are compared as a pair in three tests, always through `Text` with `kPresetName` and `kPresetComment`. `ExpectNameAndComment` takes the two expected texts and keeps both checks non-fatal. A failure is then reported at a line inside the helper. Two of the callers run in loops that already have a `SCOPED_TRACE`, and the third calls the helper once, so the failing case can still be identified.

The plain-name check is awkward for another reason. It finds `PresetList8Name=Plain`, then compares 23 characters against the form with `\r\n` or 22 against the form with `\n`. The key, the equals sign and the value are 21 characters, so both numbers are correct, but they have to be recounted whenever the text changes. Searching for the complete line with its ending needs no numbers.

For example, if the INI contains `PresetList8Name=Plain\r\n`, the present comparison succeeds with 23 characters and the new search finds the same text. If a quote were written after the value, as in `PresetList8Name=Plain"\r\n`, the present code finds the key but both comparisons fail. The new code finds neither complete line, so it fails too. A trailing blank is caught in the same way.

There is one difference in how that test fails. At present `ASSERT_NE` ends the test when the text is not there at all, because the position would be useless for `compare`. With the search there is no position to protect, so a missing line is an ordinary `EXPECT_TRUE` failure and the test goes on to the old-entry part. That part writes its own value for `PresetList8Name`, so it still makes sense to run it and the report says more.

The helpers inherit how the fixture treats failures. `SetIniValue` contains an `ASSERT_TRUE`, which leaves only that helper and lets the test run on, and calling it through `SetListValue` or `SetPresetFileValue` keeps exactly that. A missing key also still reads as an empty string, so the check that the refused entry's path is empty means what it meant before. `PresetFileValue` is meant for the machine settings folder, so a preset file placed elsewhere, like the one in `outside`, should still be read by its full path.

What has to stay pinned down is what the tests pin down now. The second preset's name and comment must be in the list, the apply must bring 20 or fall back to 10, and the refresh must leave 77 in one file and 20 with its `Readonly` mark in the other. The existing values serve as the test of this change, because a helper aimed at the wrong file or section would read an empty string and fail against them. Everything new is a member of the test fixture, so production code is not involved.

@@ -50,8 +50,31 @@
         ASSERT_TRUE(SaveSettingsFile(printer_, path.c_str(), kPartPreset, context_));
         ASSERT_TRUE(AppendPresetEntry(context_, path.c_str(), name.c_str(), (name + u" comment").c_str()));
     }
+    // A value of the printer's section of the settings INI, where the list keeps its entries.
+    std::u16string ListValue(const std::u16string& key) { return IniValue(SettingsIni(), PrinterSection(), key); }
+    void SetListValue(const std::u16string& key, const std::u16string& value) {
+        SetIniValue(SettingsIni(), PrinterSection(), key, value);
+    }
     // The path stored for entry n; an emptied entry reads as an empty string.
-    std::u16string Entry(int n) { return IniValue(SettingsIni(), PrinterSection(), u"PresetList" + Number(n)); }
+    std::u16string Entry(int n) { return ListValue(u"PresetList" + Number(n)); }
+    // A value of the printer's section of a preset file, named without the machine settings folder.
+    std::u16string PresetFileValue(const std::u16string& file, const std::u16string& key) {
+        return IniValue(MachineFile(file), PrinterSection(), key);
+    }
+    void SetPresetFileValue(const std::u16string& file, const std::u16string& key, const std::u16string& value) {
+        SetIniValue(MachineFile(file), PrinterSection(), key, value);
+    }
+    // Applies entry n after setting the preset setting to 1, which no preset file of these tests
+    // holds, so that another value found afterwards must come from the apply.
+    BOOL ApplyOverOtherValue(int n) {
+        SetItemValue(context_, kPresetNumber, 1);
+        return ApplyPresetByIndex(context_, n);
+    }
+    // Compares the name and comment that the last apply left in the context.
+    void ExpectNameAndComment(const std::u16string& name, const std::u16string& comment) {
+        EXPECT_EQ(Text(context_, kPresetName), name);
+        EXPECT_EQ(Text(context_, kPresetComment), comment);
+    }
     static std::u16string Number(int n) {
         const std::string text = std::to_string(n);
         return std::u16string(text.begin(), text.end());
@@ -64,8 +87,8 @@
     AddPreset(u"user0001.tst", 20, u"Second");
     EXPECT_EQ(GetPresetCount(context_), 2);
     // Entries count from 0, so the second one appended has index 1.
-    EXPECT_EQ(IniValue(SettingsIni(), PrinterSection(), u"PresetList1Name"), u"Second");
-    EXPECT_EQ(IniValue(SettingsIni(), PrinterSection(), u"PresetList1Comment"), u"Second comment");
+    EXPECT_EQ(ListValue(u"PresetList1Name"), u"Second");
+    EXPECT_EQ(ListValue(u"PresetList1Comment"), u"Second comment");
     EXPECT_TRUE(ClearPresetList(context_));
     EXPECT_EQ(GetPresetCount(context_), 0);
 }
@@ -84,20 +107,17 @@
         const std::u16string& name = names[n];
         SCOPED_TRACE(std::string(name.begin(), name.end()));
         EXPECT_TRUE(ApplyPresetByIndex(context_, n));
-        EXPECT_EQ(Text(context_, kPresetName), name);
-        EXPECT_EQ(Text(context_, kPresetComment), name + u" comment");
-        EXPECT_EQ(IniValue(SettingsIni(), PrinterSection(), u"PresetList" + Number(n) + u"Name"), name);
+        ExpectNameAndComment(name, name + u" comment");
+        EXPECT_EQ(ListValue(u"PresetList" + Number(n) + u"Name"), name);
     }
     const std::string file = ReadFile(SettingsIni());
-    const size_t plain = file.find("PresetList8Name=Plain");
-    ASSERT_NE(plain, std::string::npos);
-    // The compared lengths, 23 and 22, take in the line end, so a quote or blank added after the
-    // value would be noticed. Either form of line end passes.
-    EXPECT_TRUE(file.compare(plain, 23, "PresetList8Name=Plain\r\n") == 0 ||
-                file.compare(plain, 22, "PresetList8Name=Plain\n") == 0)
+    // The texts searched for take in the line end, so a quote or blank added after the value would
+    // be noticed. Either form of line end passes.
+    EXPECT_TRUE(file.find("PresetList8Name=Plain\r\n") != std::string::npos ||
+                file.find("PresetList8Name=Plain\n") != std::string::npos)
         << "a plain name is written as it is";
     // An entry written before, its blanks and quotes unprotected, reads as it always did.
-    SetIniValue(SettingsIni(), PrinterSection(), u"PresetList8Name", u"  \"Old entry\"  ");
+    SetListValue(u"PresetList8Name", u"  \"Old entry\"  ");
     // Entry 8 was applied in the loop above and is kept in memory. Without this call the next
     // apply could use the kept settings instead of the changed entry.
     KeepPresetItems(context_, nullptr, kPresetKeepFreeAll);
@@ -108,13 +128,11 @@
 TEST_F(PresetList, ApplyLoadsThePresetPartWithNameAndComment) {
     AddPreset(u"user0000.tst", 10, u"First");
     AddPreset(u"user0001.tst", 20, u"Second");
-    SetItemValue(context_, kPresetNumber, 1);
     // Setting 869 is outside the preset part, so loading a preset must leave it alone.
     SetText(context_, 869, u"not in a preset");
-    EXPECT_TRUE(ApplyPresetByIndex(context_, 1));
+    EXPECT_TRUE(ApplyOverOtherValue(1));
     EXPECT_EQ(GetItemValue(context_, kPresetNumber), 20);
-    EXPECT_EQ(Text(context_, kPresetName), u"Second");
-    EXPECT_EQ(Text(context_, kPresetComment), u"Second comment");
+    ExpectNameAndComment(u"Second", u"Second comment");
     EXPECT_EQ(Text(context_, 869), u"not in a preset");
     // The name field is the place inside the context where setting 841 lies, not a separate copy.
     EXPECT_EQ(GetPresetNameField(context_), GetItemAddress(context_, FindSettingItem(context_, kPresetName)));
@@ -126,8 +144,7 @@
     ASSERT_TRUE(ApplyPresetByIndex(context_, 0));
     // The file changes behind the list's back; the kept settings win until the next save.
     ASSERT_TRUE(WriteFile(MachineFile(u"user0000.tst"), ""));
-    SetItemValue(context_, kPresetNumber, 1);
-    ApplyPresetByIndex(context_, 0);
+    ApplyOverOtherValue(0);
     EXPECT_EQ(GetItemValue(context_, kPresetNumber), 10);
     // An empty file would have been refused with a message, so the silence confirms that it was
     // not read.
@@ -144,9 +161,8 @@
     AddPreset(u"user0000.tst", 10, u"Base");
     AddPreset(u"user0001.tst", 20, u"Foreign");
     // Entry 1's file now carries another machine number.
-    SetIniValue(MachineFile(u"user0001.tst"), PrinterSection(), u"TstMachine", u"7");
-    SetItemValue(context_, kPresetNumber, 1);
-    ApplyPresetByIndex(context_, 1);
+    SetPresetFileValue(u"user0001.tst", u"TstMachine", u"7");
+    ApplyOverOtherValue(1);
     // The value 10 comes from entry 0, although entry 1 was asked for.
     EXPECT_EQ(GetItemValue(context_, kPresetNumber), 10);
     // Only the path of the refused entry is emptied. The name field still shows "Foreign", so the
@@ -170,13 +186,12 @@
         SetText(context_, kPresetName, u"old");
         SetText(context_, kPresetComment, u"old");
         ApplyPresetByIndex(context_, n);
-        EXPECT_EQ(Text(context_, kPresetName), u"");
-        EXPECT_EQ(Text(context_, kPresetComment), u"");
+        ExpectNameAndComment(u"", u"");
         EXPECT_FALSE(IsPresetWritable(context_, n));
     }
     EXPECT_TRUE(IsPresetWritable(context_, 0));
     // The mark is read from the preset file's own section, not from the list in the settings INI.
-    SetIniValue(MachineFile(u"user0000.tst"), PrinterSection(), u"Readonly", u"1");
+    SetPresetFileValue(u"user0000.tst", u"Readonly", u"1");
     EXPECT_FALSE(IsPresetWritable(context_, 0));
 }
 
@@ -203,7 +218,7 @@
         const std::u16string companion = MachineFile(u"user0000.tsd");
         ASSERT_TRUE(SaveSettingsFile(printer_, companion.c_str(), kPartPreset | kPartLanguageSection, context_));
     }
-    SetIniValue(MachineFile(u"user0001.tst"), PrinterSection(), u"Readonly", u"1");
+    SetPresetFileValue(u"user0001.tst", u"Readonly", u"1");
     // Neither file holds 5, so finding it again after the refresh shows that working through the
     // entries does not leave their settings in the context.
     SetItemValue(context_, kPresetNumber, 5);
@@ -212,11 +227,11 @@
     EXPECT_EQ(GetItemValue(context_, kPresetNumber), 5);
     // The 77 from the companion has replaced the 10 saved at first, now in the printer's section
     // of the user file.
-    EXPECT_EQ(IniValue(MachineFile(u"user0000.tst"), PrinterSection(), u"tdmHFFontPoint"), u"77");
+    EXPECT_EQ(PresetFileValue(u"user0000.tst", u"tdmHFFontPoint"), u"77");
     // The read-only entry keeps its own 20 and does not take the 5 from the context. Its mark
     // survives the refresh as well.
-    EXPECT_EQ(IniValue(MachineFile(u"user0001.tst"), PrinterSection(), u"tdmHFFontPoint"), u"20");
-    EXPECT_EQ(IniValue(MachineFile(u"user0001.tst"), PrinterSection(), u"Readonly"), u"1");
+    EXPECT_EQ(PresetFileValue(u"user0001.tst", u"tdmHFFontPoint"), u"20");
+    EXPECT_EQ(PresetFileValue(u"user0001.tst", u"Readonly"), u"1");
 }
 
 TEST_F(PresetList, UserFileNamesSkipTakenFilesAndRunOut) {
@@ -298,9 +313,8 @@
     const std::u16string outside = u"C:\\WINDOWS\\user0001.tst";
     // The copy has valid content for this printer, so its location alone decides the outcome.
     ASSERT_TRUE(WriteFile(outside, ReadFile(MachineFile(u"user0001.tst"))));
-    SetIniValue(SettingsIni(), PrinterSection(), u"PresetList1", outside);
-    SetItemValue(context_, kPresetNumber, 1);
-    ApplyPresetByIndex(context_, 1);
+    SetListValue(u"PresetList1", outside);
+    ApplyOverOtherValue(1);
     // Applying falls back to entry 0, as it does for a refused file.
     EXPECT_EQ(GetItemValue(context_, kPresetNumber), 10);
     SetItemValue(context_, kPresetNumber, 33);
